Taking a screenshot can report success although the frame was never read. If GL cannot provide a buffer of the requested size, or the resolve or the pixel read raises a GL error, the caller still gets a full set of pixels, and a picture that is not the frame is saved. A negative size throws instead of failing cleanly. Such reads should return no pixels, so that SaveScreenshot fails with its present error text and leaves the target file alone. EncodePng should return nothing for a size without area. GL errors already pending beforehand must not fail the capture, and should be logged under their own stage.

The comment at the top promises that the first two steps report failure by returning something empty, and SaveScreenshot relies on this: it looks at png.empty() and, through pixels.empty(), at what ReadFramebuffer returned. ReadFramebuffer does not keep the promise, though. It returns early only when the vector is empty, which means a zero width or height. Once it has started using GL, nothing that goes wrong there changes what it returns.

The cause is that the vector is sized up front and therefore starts as zeros. If glReadPixels fails, those zeros stay, and the code carries on to the row handling as if they were the frame. LogGlErrors does log the errors, but the count it returns is dropped. The result is not empty, so SaveScreenshot goes on to encode it, and the user probably ends up with a black picture and a success result.

A concrete example is ReadFramebuffer(100000, 1) on a driver whose renderbuffer limit is below 100000. The vector gets 400000 zero bytes, glRenderbufferStorage raises an error and the colour attachment has no storage. The framebuffer is then incomplete, so the blit and the read fail as well. Today the caller receives 400000 bytes that contain nothing of the frame. With the new lines glCheckFramebufferStatus gives something other than GL_FRAMEBUFFER_COMPLETE, the blit and the read are skipped, and the caller receives an empty vector.

The completeness check alone is not enough, because the target can be fine while the source is not. GL ES 3.0 refuses a multisample resolve between different colour formats, for example, and a default framebuffer need not be RGBA8 like the renderbuffer. In that case the target is complete, but the blit raises an error. This is why I also use the count from LogGlErrors: if it is above zero after the read, the result is empty. The call stands first in the condition, so the errors are logged even when the target is incomplete, and those errors usually explain why it is.

Using that count brings a trap with it. GL keeps errors pending until somebody asks for them, so an error from drawing the frame could still be waiting when the capture starts. A perfectly good read would then be thrown away. I therefore call LogGlErrors once before creating any object, with the stage name "before reading the framebuffer". Errors from earlier calls are still logged, but under that stage instead of being blamed on the read, and the later count belongs to the read itself.

Negative sizes fail differently. With width -1 and height 1 the cast to std::size_t wraps around, and the vector constructor throws because the requested length is far too large. With -1 and -1 the two wrapped values multiply to 1, so the vector gets 4 bytes and the size passes the empty check. GL then rejects the negative size, and the swap buffer throws because row has wrapped around too. With a check on both dimensions before the multiplication, both inputs return an empty vector and touch no GL state. A zero size keeps returning an empty vector, as it does now.

EncodePng needs the same check, because it can be called without going through ReadFramebuffer. PNG does not allow a zero width or height, so there is no valid file to produce for such a size, and I would rather not depend on how stb treats it. The test is the same in both functions, so a small helper, HasArea, in an unnamed namespace keeps them in agreement without touching the header.

For the failure path I considered returning straight after the completeness check. That would need a second copy of the unbinding and the two delete calls, and the copies could drift apart. Putting the blit and the read inside an if on complete lets both outcomes run through the same cleanup. Framebuffer 0 is therefore bound again after a failure as well, which the comment at the top can now state. Throwing an exception would not fit, since SaveScreenshot already reports failure with false and an error text.

The callers need no change. DesktopPlatform passes Screen::Width() and Screen::Height() and receives the error text through captureError_, so a failed read now arrives there with the existing wording about a frame that could not be read or encoded. The window test support returns the pixels directly, and it gets the same bytes as before whenever the read succeeds. SaveScreenshot returns before it writes anything, so an older picture at the same path survives a failed capture, and a short comment there is worth having.

Tests should pin down that ReadFramebuffer returns an empty vector for -1 by 1, for -1 by -1 and for a size above GL_MAX_RENDERBUFFER_SIZE, and that framebuffer 0 is bound after the last one. EncodePng with 0 by 0 and no pixels should give an empty string. A further case should raise a harmless GL error first and then check that the capture still returns the frame. For SaveScreenshot, an oversized request should return false and leave an existing file unchanged.

@@ -2,8 +2,9 @@
  * Saves the frame in the default framebuffer as a PNG file. SaveScreenshot reads the pixels with
  * ReadFramebuffer, hands them to EncodePng and writes the bytes through Files::TryWrite. The first
  * two steps report failure by returning something empty, which SaveScreenshot turns into an error
- * text. Reading needs a current GL context and leaves framebuffer 0 bound for both reading and
- * drawing.
+ * text. A size without area, an incomplete target for the copy and a GL error during the read all
+ * count as failure. Reading needs a current GL context. Once it has started using GL, it leaves
+ * framebuffer 0 bound for both reading and drawing, also when it fails.
  */
 #include "backend/Screenshot.h"
 
@@ -17,10 +18,22 @@
 
 namespace eng {
 
+namespace {
+
+// False when either side is zero or negative: there is nothing to read or encode then.
+bool HasArea(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> ReadFramebuffer(int width, int height) {
+    // A size without area ends here, before any GL object is made. A negative side must not reach
+    // the multiplication below, where the cast would turn it into a huge number.
+    if (!HasArea(width, height)) return {};
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    // A zero width or height ends here, before any GL object is made.
-    if (pixels.empty()) return pixels;
+    // Log what earlier GL calls left pending, so that the count taken after the read is its own.
+    LogGlErrors("before reading the framebuffer");
     // A multisampled framebuffer cannot be read directly: resolve it into a plain one first.
     GLuint framebuffer = 0, colour = 0;
     glGenFramebuffers(1, &framebuffer);
@@ -29,17 +42,23 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
     glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    // GL ES 3.0 resolves multisampling only between identical rectangles, so the image cannot be
-    // flipped in this blit; the rows are turned over on the CPU below.
-    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // The renderbuffer has no storage when the size is above the driver's limit or memory is short.
+    const bool complete = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (complete) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        // GL ES 3.0 resolves multisampling only between identical rectangles, so the image cannot
+        // be flipped in this blit; the rows are turned over on the CPU below.
+        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteRenderbuffers(1, &colour);
     glDeleteFramebuffers(1, &framebuffer);
-    LogGlErrors("reading the framebuffer");
+    // After a failed read the vector still holds its initial zeros, which would pass for a black
+    // frame. The errors are logged first, as they tell why the target is incomplete.
+    if (LogGlErrors("reading the framebuffer") > 0 || !complete) return {};
     // GL rows run bottom to top.
     const std::size_t row = static_cast<std::size_t>(width) * 4;
     std::vector<std::uint8_t> swap(row);
@@ -59,6 +78,8 @@
 
 std::string EncodePng(int width, int height, const std::vector<std::uint8_t>& pixels) {
     std::string png;
+    // PNG allows no zero width or height, so such a size has no valid file.
+    if (!HasArea(width, height)) return png;
     // The lambda captures nothing so that it converts to the C callback stb expects; the string
     // reaches it through the context pointer.
     const auto append = [](void* context, void* data, int size) {
@@ -73,6 +94,7 @@
 bool SaveScreenshot(const std::string& path, int width, int height, std::string& error) {
     const std::vector<std::uint8_t> pixels = ReadFramebuffer(width, height);
     const std::string png = pixels.empty() ? std::string() : EncodePng(width, height, pixels);
+    // A failed read or encode ends here, before a file already at `path` is touched.
     if (png.empty()) {
         error = "cannot write the screenshot '" + path + "': the frame could not be read or encoded";
         return false;
